In the contract editor, the only way to take a paragraph's indent back to zero with the ruler is to drag its marker to exactly the right spot. Double-clicking a marker should clear the indent it controls, and resting on a marker should tell the user about this.

The event filter knows three things about a ruler marker: a press stores the grab point in dragOffset, a move with the left button held drags the marker inside the ruler, and a release calls DropMarker with the marker's current x. A double-click has no branch of its own, so its closing release just drops the marker where it already stands. To get back to zero, the user has to aim the drag. The markers also get only an event filter and a cursor in the constructor, so nothing there explains what they do.

I handle the left-button double-click in the filter and write the block format directly. The alternative is to call DropMarker with a computed x, but that goes through pixel positions to reach a value I already know is zero. FirstInd clears the text indent and RightInd clears the right margin. LeftInd needs more care, because the text indent is relative to the left margin. Clearing the margin alone would shift the first line too, and a hanging indent would end up negative. I therefore store the old first-line position as the new text indent, with zero as its lower limit. With a left margin of 40 and a text indent of 20, a double-click on LeftInd today leaves the first line at 60 and the margin at 40. Afterwards the margin is 0, the indent is 60, and the first line is still at 60. With a margin of 40 and an indent of -40, both become 0.

The release that ends the double-click still arrives, and it must not turn the marker's position into an indent again. A grab point inside the marker is never negative, so I set dragOffset to -1 and let the move and release branches act only when it is at least 0. The next ordinary press overwrites that value. The cost is that the second press of a double-click can no longer start a drag, which I accept. The first click still goes through DropMarker as before, so undoing fully probably takes more than one step. The hint is a status tip on each marker.

A test should double-click each marker on a paragraph with known margins and check the block format after the final release, including the hanging-indent case for LeftInd. It should also check that the other margins keep their values, and that a normal press, move and release straight afterwards still drags the marker.

@@ -182,6 +182,7 @@
     for (QWidget* marker : {static_cast<QWidget*>(ui->FirstInd), static_cast<QWidget*>(ui->LeftInd), static_cast<QWidget*>(ui->RightInd)}) {
         marker->installEventFilter(this);
         marker->setCursor(Qt::SizeHorCursor);
+        marker->setStatusTip(QStringLiteral("دوبار کليک: صفر کردن تورفتگي"));
     }
     ui->Ruler->installEventFilter(this);
 
@@ -1015,14 +1016,34 @@
             dragOffset = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             return true;
         }
-        if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        // A double click clears the marker's own indent. The offset of -1 keeps the moves and the
+        // release that follow it from dropping the marker again.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragOffset = -1;
+            const QTextBlockFormat now = ui->Editor->textCursor().blockFormat();
+            QTextBlockFormat f;
+            if (w == ui->RightInd) {
+                f.setRightMargin(0);
+            } else if (w == ui->LeftInd) {
+                // the first line stays where it is, as its indent counts from the left margin
+                f.setLeftMargin(0);
+                f.setTextIndent(std::max(0.0, now.leftMargin() + now.textIndent()));
+            } else {
+                f.setTextIndent(0);
+            }
+            ui->Editor->textCursor().mergeBlockFormat(f);
+            SelectionChange();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && dragOffset >= 0 && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             const int x = w->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).x() - dragOffset;
             // Kept inside the ruler while dragged; the paragraph changes only on release.
             w->move(std::clamp(x, 0, ui->Ruler->width() - w->width()), w->y());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            DropMarker(w, w->x());
+            if (dragOffset >= 0)
+                DropMarker(w, w->x());
             return true;
         }
     } else if (watched == ui->Ruler && event->type() == QEvent::Paint) {
